The event channel tests leave some departures during a raise unchecked. They do not cover a listener that leaves from below one still waiting its turn, one that leaves after it has already run, or one that leaves inside a nested raise. Please pin down who runs in the current raise and in the next one, so that a skipped or repeated listener is caught.

The last case in the table expects {"C"} from both raises, so by the time C has finished there is nobody left below it. That makes it a weak check of how a raise keeps its place when the registrations shrink. The contract of EventObject is that a raise goes from the last registered listener to the first, and that listeners leaving during it do not disturb the remaining calls. The word "remaining" only matters when somebody is still waiting after the departure.

Take a raise that walks down by index and stops as soon as the index is past the end. With A, B and C registered, C runs at index 2. If C disables both others, only C is left, index 1 is past the end, the loop stops, and {"C"} is satisfied. If C disables only A, the registrations become B, C, so index 1 is C again and index 0 is B. The calls are then C, C, B, where C, B is right. The present expectations let that mistake through, while a case in which only A leaves catches it.

The opposite position needs a case as well. When B disables C, which has already run, the entries below B do not move. A raise that corrects its position for any departure, wherever it happened, would step past A. So I expect C, B, A from the first raise and B, A from the second. Both situations fit the existing table, because its loop already raises twice on a fresh Channel and compares calls each time, so they need no new machinery.

Nesting does not fit the table as neatly, because the response needs a counter to raise again only once, so I prefer a separate test. B raises the same channel from its first call, and A disables itself when the inner raise reaches it. The right record is B, B, A: the outer raise must notice that A left while the inner one was running. A raise working from a copy of the registrations, without checking that each listener is still registered, would give B, B, A, A. The stopping index loop above would give B, B, A, B. A further raise must record just B. The counter is a plain local captured by reference, so it starts at zero each time the test runs.

I compare the full calls vector everywhere, since a count alone would accept C, C in place of C, B. All departures go through SetEnabled(false), as the present case does for B. I leave out Engine::Destroy, because it is deferred to the end of the frame and the listener would not leave during the raise. I also leave out a listener that leaves and rejoins within one raise, since the contract does not clearly say whether it still gets its turn. These expectations follow from the contract of the channel, so it should need no change to meet them.

@@ -91,6 +91,23 @@
          });
        },
        {"C"}, {"C"}},
+      {"C removes only A",
+       [](Channel& c) {
+         c.Add("A");
+         c.Add("B");
+         // B moves down one place when A leaves. B must still get its turn, and C must not get a
+         // second one.
+         c.Add("C", [&c](const Payload*) { c.listeners["A"]->SetEnabled(false); });
+       },
+       {"C", "B"}, {"C", "B"}},
+      {"B removes C after C has run",
+       [](Channel& c) {
+         c.Add("A");
+         // C leaves from above B, which must not make the raise skip A.
+         c.Add("B", [&c](const Payload*) { c.listeners["C"]->SetEnabled(false); });
+         c.Add("C");
+       },
+       {"C", "B", "A"}, {"B", "A"}},
   };
   for (auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -151,6 +168,21 @@
   EXPECT_TRUE(c.calls.empty());
 }
 
+TEST(EventChannel, ListenerLeavingDuringANestedRaise) {
+  Channel c;
+  int depth = 0;
+  c.Add("A", [&c](const Payload*) { c.listeners["A"]->SetEnabled(false); });
+  c.Add("B", [&](const Payload*) {
+    if (depth++ == 0) c.channel.Raise();
+  });
+  c.channel.Raise();
+  // A leaves in the inner raise, so the outer one, still at B, no longer reaches it.
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"B", "B", "A"}));
+  c.calls.clear();
+  c.channel.Raise();
+  EXPECT_EQ(c.calls, (std::vector<std::string>{"B"}));
+}
+
 TEST(EventChannel, ResponseSkipsDestroyedTargets) {
   Channel c;
   class Target : public Component {
